When a settings read brings new PID values into the auto-tuning window's grid, they silently replace the old ones. After a tuning run, the operator cannot tell which values changed or what they were before, unless someone wrote them down. Make a changed value stand out in the grid, with the value it replaced available on the cell. A cell filled for the first time is not a change. Starting another read begins a new comparison, and changing the address drops the marks along with the values. Displayed values stay as they are now.

When a settings reply arrives, the loop over columns 1 to 3 and rows 1 to 9 calls setText on m_sg1 for every decoded text that is not empty. The text the cell held before is simply overwritten. The drawing callback then paints every cell with a black pen, so a value that moved looks exactly like one that did not. The information exists for a moment, in the grid itself, and is lost at the setText call.

This matters most in this window, because its purpose is to let the controller compute new PID values. The interesting question after a run is what the tuning did. The run probably ends with the same settings read that the button triggers, so the grid still holds the earlier reading when the new reply comes in. That makes the reply handler the right place to compare: the old text is in the cell and the new text is in the decoded settings.

I keep the mark in the grid rather than in the window. ColumnGrid already offers setTextColor and textColor per cell, and it is a QTableWidget, so a cell can also carry a tool tip. A separate copy of the previous reading would need a new member in the class and would have to be kept in step with the grid. With the mark stored on the cell, three small helpers in the anonymous namespace are enough, and the class declaration stays untouched.

The colour alone is not sufficient. The callback ignores the stored text colour today, because it always sets Qt::black, so it has to ask the grid. I compare textColor with the mark's own colour instead of using whatever textColor returns, since for an unmarked cell that may be either an invalid colour or the grid's default. Only an exact match with kChangedValueColor switches the pen to red, and headings and ordinary values stay black. The previous value goes into the tool tip and also into the accessible description role, so the mark does not depend on telling red from black.

Take the cell in row 1, column 1 showing "120", and a reply that decodes to "95" there. At present the cell becomes "95" in black and nothing recalls "120". With the change it becomes "95" in red, and its tool tip reads "이전 값: 120". If the reply decodes to "120" again, the cell stays as it is and gets no mark. If the cell was empty, "95" appears in black, because a first filling has no earlier value to compare with.

Clearing needs some care. The obvious place would be the reply handler, wiping all marks before each comparison. However, a slow controller can probably answer both a request and its resend, and the second, identical reply would then erase the marks the first one made. So I clear them in spbReadClick, when a new read is requested. A duplicate reply finds equal texts, skips those cells and leaves their marks alone. The loop therefore also skips setText for an equal value, which does not alter what the cell displays.

One consequence is that pressing the read button after a run removes the marks even if no reply follows. I accept that: the operator has asked for a new comparison, and the values themselves stay until a reply replaces them. Keeping marks until the next successful reply would require remembering which reply belongs to which request, which is more state than this feature deserves.

The address is the other boundary. clearReadings empties the panels and the grid because the values belong to the controller they were read from, and the same is true of the marks. Without clearing them there, an empty cell would keep a tool tip quoting another controller's value. Because the cells are then empty, the first reading of the new address marks nothing, so values of two different controllers are never compared with each other.

Decoded texts that are empty are still ignored, as they are now: the cell keeps its value and any mark it has. The comparison is on the displayed text, not on a number, so a value shown with a different decimal place also counts as changed. That is what the operator sees, so I think it is the right level. The Zone, Dot, SV and ATM panels are outside this change. They are set in the same handler, but they show the controller's settings rather than the PID sets.

A test should feed a settings reply, request another read and feed a reply with one grid word altered, then check that only that cell has the mark colour and a tool tip with the former text. It should also feed the second reply twice and find the mark still there, check that a first reading marks nothing, and check that a new read request or a new address removes the marks. Existing checks on cell texts should hold, since the texts end up the same as before.

@@ -40,6 +40,34 @@
 const QString kColTitles[] = {QStringLiteral("PID"), QStringLiteral("#1"), QStringLiteral("#2"),
                               QStringLiteral("#3")};
 
+// The text colour of a grid value that differs from the one it replaced.
+const QColor kChangedValueColor(Qt::red);
+
+// Gives a grid cell its text colour and its note; an invalid colour and an
+// empty note leave the cell unmarked.
+void setChangeMark(ColumnGrid& grid, int row, int col, const QColor& color, const QString& note)
+{
+    grid.setTextColor(row, col, color);
+    if (QTableWidgetItem* cell = grid.item(row, col)) {
+        cell->setToolTip(note);
+        cell->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// Marks a value that a reading changed, with the value it replaced as note.
+void markChanged(ColumnGrid& grid, int row, int col, const QString& previous)
+{
+    setChangeMark(grid, row, col, kChangedValueColor, QStringLiteral("이전 값: %1").arg(previous));
+}
+
+// Takes the marks off the grid's values; the values stay.
+void clearChangeMarks(ColumnGrid& grid)
+{
+    for (int r = 1; r < grid.rowCount(); ++r)
+        for (int c = 1; c < grid.columnCount(); ++c)
+            setChangeMark(grid, r, c, QColor(), QString());
+}
+
 QLabel* valuePanel(const char* name, QWidget* parent)
 {
     auto* p = new QLabel(parent);
@@ -103,7 +131,9 @@
         else
             painter.fillRect(rect, Qt::white);
         const QRect textRect(rect.left(), rect.top() + 4, rect.width(), rect.height() - 4);
-        painter.setPen(Qt::black);
+        // Black, but for a value the last reading changed.
+        const bool changed = m_sg1->textColor(row, col) == kChangedValueColor;
+        painter.setPen(changed ? kChangedValueColor : QColor(Qt::black));
         painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, m_sg1->text(row, col));
         return true;
     });
@@ -243,6 +273,9 @@
 void TAutoF::spbReadClick()
 {
     AtStep = ReadingSettings;
+    // Cleared with the request, not with its reply: a second reply to a
+    // resent request must not take off the marks the first one made.
+    clearChangeMarks(*m_sg1);
     m_readAddress = paddedAddress();
     TxStr = m_readAddress + kTuningReadBody;
     tmSendTimer();
@@ -250,7 +283,9 @@
 
 void TAutoF::clearReadings()
 {
-    // The shown values belong to the controller they were read from.
+    // The shown values and their change marks belong to the controller they
+    // were read from.
+    clearChangeMarks(*m_sg1);
     for (QLabel* panel : {m_panZone, m_panDot, m_panSv1, m_panSv2, m_panSv3, m_panATM})
         panel->clear();
     for (int r = 1; r < m_sg1->rowCount(); ++r)
@@ -474,9 +509,16 @@
         m_panSv3->setText(s.sv3);
         m_panATM->setText(s.atm);
         for (int c = 1; c <= 3; ++c)
-            for (int r = 1; r <= 9; ++r)
-                if (!s.grid[std::size_t(c)][std::size_t(r)].isEmpty())
-                    m_sg1->setText(r, c, s.grid[std::size_t(c)][std::size_t(r)]);
+            for (int r = 1; r <= 9; ++r) {
+                const QString& value = s.grid[std::size_t(c)][std::size_t(r)];
+                const QString previous = m_sg1->text(r, c);
+                if (value.isEmpty() || value == previous)
+                    continue;
+                m_sg1->setText(r, c, value);
+                // An empty cell is filled for the first time, not changed.
+                if (!previous.isEmpty())
+                    markChanged(*m_sg1, r, c, previous);
+            }
         break;
     }
     case WritingStart:
